The rename cases in `RenameTest` follow a customer's history through 编辑 and through the phone's batch, but the table import, `db_bulk_import`, is not among those cases. An import can also give a register row a new name, and a history left under the old name would silently drop out of that customer's figures.

Please cover the import too: when the renamed row is the only one of its name, when another row keeps the old name, and when one list renames two customers and adds a third. Where a history moves, the sales master workbook should be checked as well. Existing cases keep their checks.

The rename table describes each case with a `through_batch` flag. When it is true, the loop stages a change on a `CustomerBatch` and applies it; when it is false, the loop calls `db_update`. A bool has room for exactly two routes, and the register has a third: `db_bulk_import` matches the rows of a list to stored customers and can write a new name over an old one. If that route stopped carrying the history along, these cases would all still pass.

That gap matters because the history tables hold the customer as a name in their `customer` column. Suppose an import renames row 1 from A to A2 and the history stays behind. The register then reads "A2 B" while the tables still read "A:7 B:7", so seven rows belong to a name that the register no longer has. Nothing fails at that moment; the customer's figures simply look empty afterwards.

I want the import to be one more route in the same table, not a separate copy of the loop. The reset of the register, the seeding, the final comparison of register names and the comparison of history counts are then shared, and the routes are held to the same result. A second bool beside `through_batch` would allow a combination that means nothing, so I replace the flag with a small enum, `Route`, with the values `Edit`, `Batch` and `Import`. The six existing cases keep their setup and expected values and only name their route differently.

An import has no id to give, so the row has to be recognised in another way. Customer 1 carries the account "acc", which the `CustomerBatchTest` fixture probably seeds for just this kind of use, and a list row with that account and a new name should be taken as the same customer. A list row holding only the name A2 would match nobody and would be stored as a new customer, which is not a rename at all. That is why the imported row always carries the account.

With the new import case where A is the only row of its name, the list holds A2 with account "acc". The reply should be `added` 0, `count` 1 and `updated` 1, the register should read "A2 B", and the history "A2:7 B:7". Comparing the whole reply is useful here, because an import that wrongly added a customer would show `added` 1 before the register names are even read. Under the present table the same input has no place to go, since neither value of `through_batch` reaches the import.

The second import case inserts customer 9, also named A, before the import. The register should then read "A2 B A", because row 1 is still renamed, but the history should stay at "A:7 B:7". The old name is still in use, so there is no telling which of the two customers the stored rows belong to. This is the same rule that the other two routes are already tested for, and an import that moved the rows anyway would take them away from customer 9.

The workbook needs some care. The loop removes it before each case, so after an import that moved a history its presence shows that the copy was rewritten. The record fixture raises the wait for a rewrite to five minutes, so the reply comes after the rewrite and the check does not race with it. I assert presence only where the history moved. Whether an import that moves nothing leaves the copy alone is probably true, but it still has to be checked, so I do not pin it.

A single row does not show that a list with several renames treats each one on its own. A separate test therefore seeds histories for A and B and imports three rows: A2 with "acc", B2 with "acc2" and C with "acc3". The expected reply is `added` 1, `count` 3 and `updated` 2, and the history should read "A2:7 B2:7". An import that carried only the first or the last rename would leave A or B in that text, and the comparison would fail.

That test also reads the workbook back through `sales::read_master_workbook`. Mere existence could hide a copy written before the names moved, so I check that it has two rows, for A2 and then B2. The seeded sales rows name only a customer, so I give them a period and a material code first, which makes them ordinary sales lines. Both then share the same period, and the customer name decides their order.

I leave the empty name and the refused history update as 编辑 cases. The comment above `RenameTest` currently speaks of two routes, so it has to name the import, and I word its last part so that those two outcomes are tied to 编辑. The program itself needs no change: if one of the new checks fails, it points at the import and not at the test's own setup.

@@ -297,14 +297,18 @@
 namespace quorin::test {
 namespace {
 
-// A renamed customer's history follows the new name in the same step, through 编辑 and
-// through the phone's batch; when another register row keeps the old name, nothing but the
-// register row changes; an empty name is refused, and a failure changes nothing at all.
+// A renamed customer's history follows the new name in the same step, through 编辑, through
+// the phone's batch and through the import of a table; when another register row keeps the
+// old name, nothing but the register row changes; through 编辑 an empty name is refused,
+// and a failure changes nothing at all.
 class RenameTest : public CustomerBatchTest {
 protected:
     static constexpr const char* kTables[] = {"sales",      "sales_invoice",    "fetch_log",
                                               "sales_plan", "new_product_plan", "task_group_customers",
                                               "customer_region_override"};
+    // The ways a register row gets a new name.
+    enum class Route { Edit, Batch, Import };
+    json import_list(const json& rows) { return call("db_bulk_import", {{"payload", {{"rows", rows}}}}); }
     void seed_history(const std::string& name) {
         for (const char* t : kTables) exec(std::string("INSERT INTO ") + t + " (customer) VALUES ('" + name + "')");
     }
@@ -322,21 +326,24 @@
 TEST_F(RenameTest, TheHistoryFollowsTheNewNameInOneStep) {
     struct Case {
         const char* what;
-        bool through_batch;
+        Route route;
         const char* new_name;
         const char* setup;  // SQL run before the rename
         const char* register_names;
         const char* history;
     };
     const Case cases[] = {
-        {"编辑, the only row of that name", false, "A2", "", "A2 B", "A2:7 B:7"},
-        {"the phone's import", true, "A2", "", "A2 B", "A2:7 B:7"},
-        {"编辑, another row keeps the old name", false, "A2", "INSERT INTO customers (id, name) VALUES (9, 'A')",
+        {"编辑, the only row of that name", Route::Edit, "A2", "", "A2 B", "A2:7 B:7"},
+        {"the phone's import", Route::Batch, "A2", "", "A2 B", "A2:7 B:7"},
+        {"the table import", Route::Import, "A2", "", "A2 B", "A2:7 B:7"},
+        {"编辑, another row keeps the old name", Route::Edit, "A2", "INSERT INTO customers (id, name) VALUES (9, 'A')",
          "A2 B A", "A:7 B:7"},
-        {"the phone's import, another row keeps the old name", true, "A2",
+        {"the phone's import, another row keeps the old name", Route::Batch, "A2",
          "INSERT INTO customers (id, name) VALUES (9, 'A')", "A2 B A", "A:7 B:7"},
-        {"to an empty name", false, "", "", "A B", "A:7 B:7"},
-        {"a history that cannot move", false, "A2",
+        {"the table import, another row keeps the old name", Route::Import, "A2",
+         "INSERT INTO customers (id, name) VALUES (9, 'A')", "A2 B A", "A:7 B:7"},
+        {"to an empty name", Route::Edit, "", "", "A B", "A:7 B:7"},
+        {"a history that cannot move", Route::Edit, "A2",
          "CREATE TRIGGER refuse BEFORE UPDATE ON fetch_log BEGIN SELECT RAISE(ABORT, 'disk full'); END", "A B", "A:7 B:7"},
     };
     for (const auto& c : cases) {
@@ -348,7 +355,14 @@
         seed_history("B");
         exec(c.setup);
         std::filesystem::remove(h->dir.data() / "销售数据总表.xlsx");
-        if (c.through_batch) {
+        if (c.route == Route::Import) {
+            // The account says which customer the list's row is.
+            EXPECT_EQ(import_list(json::array({json{{"name", c.new_name}, {"account", "acc"}}})),
+                      json::parse(R"({"data": {"added": 0, "count": 1, "updated": 1}, "ok": true})"));
+            if (c.history[1] == '2') {
+                EXPECT_TRUE(std::filesystem::exists(h->dir.data() / "销售数据总表.xlsx"));
+            }
+        } else if (c.route == Route::Batch) {
             records::CustomerBatch batch(*own);
             batch.change({.id = 1, .name = std::string(c.new_name)});
             core::Tx tx(*own, "BEGIN IMMEDIATE");
@@ -366,6 +380,27 @@
         EXPECT_EQ(names, c.register_names);
         EXPECT_EQ(history(), c.history);
     }
+}
+
+// One list may rename several customers: each history follows its own row, and the workbook
+// holds the new names once the import answered.
+TEST_F(RenameTest, ATableImportCarriesTheHistoryOfEachCustomerItRenames) {
+    seed_history("A");
+    seed_history("B");
+    exec("UPDATE sales SET period = '2025-08', materialCode = 'M1'");
+    EXPECT_EQ(import_list(json::array({
+                  {{"name", "A2"}, {"account", "acc"}},
+                  {{"name", "B2"}, {"account", "acc2"}},
+                  {{"name", "C"}, {"account", "acc3"}},
+              })),
+              json::parse(R"({"data": {"added": 1, "count": 3, "updated": 2}, "ok": true})"));
+    EXPECT_EQ(query("SELECT name, account FROM customers ORDER BY id"),
+              json::parse(R"([["A2", "acc"], ["B2", "acc2"], ["C", "acc3"]])"));
+    EXPECT_EQ(history(), "A2:7 B2:7");
+    json copy = json::parse(sales::read_master_workbook().text);
+    ASSERT_EQ(copy["data"].size(), 2u) << copy.dump();
+    EXPECT_EQ(copy["data"][0]["customer"], "A2");
+    EXPECT_EQ(copy["data"][1]["customer"], "B2");
 }
 
 // The workbook people open cannot be written (a folder stands at its name): the rename
